The typed read tests promise more than they check. They say that held types read back exactly, that only float and double convert into each other, and that a failed read leaves the value in place. But the failed read is tried on a single held vector of ints, and the float range is tried only far outside its limits. Please check every requested type in the suite against one value of every held type, on direct and tree reads, and cover the float limits, non-finite values, defaults and optional reads. Otherwise an accidental new conversion could go unnoticed.

The contract of a typed read is short. A held value reads as its own type, float and double read as each other, and any other request throws std::runtime_error. The tests state that contract, but they exercise only parts of it. The typed suite around HeldTypeTest proves the successful side for each type, because it stores a Sample and reads it back. The refusing side has no such systematic treatment there, although the number of combinations is what makes it easy to miss one.

The risk is concrete. The read function tries an exact boost::any_cast first and then two special branches, one for double and one for float. Someone who adds a third branch, say unsigned to int, or std::string to niString, changes the contract for one pair of types. A test that picks single pairs by hand notices this only if that exact pair was picked. I want the outcome of each pair to follow from one rule stated once in the tests.

So I write that rule as readsAs: two types are compatible when they are equal, or when both are float or double. A table called heldValues supplies one value for each type in HeldTypes, taken from Sample, plus six values that no requested type accepts: an empty value, an unsigned int, a char, a std::string, a char pointer and a vector of std::string. Those last ones matter because they are near neighbours of int, niString and the niString vector, which is where a well-meant conversion is most likely to slip in.

The alternative is to lengthen the hand-written list of mismatches. With twelve requested types and eighteen held values there are 216 combinations, and nobody would maintain that list. Running the loop inside the existing typed suite keeps the requested type as TypeParam and gives one test result per requested type. SCOPED_TRACE names the held value, so a failure still points at the exact pair.

I also consider unpacking HeldTypes itself to build the table. That would depend on how googletest defines ::testing::Types, which is its own business, and it would still leave out the foreign types. A plain table is simpler. Its weakness is that it can fall behind HeldTypes, so I guard against that: labelOf throws std::logic_error when the requested type has no entry, and the test counts the accepted values. That count must be 2 for float and double and 1 for any other requested type.

The error texts need some care. The operation name of a tree read uses fixed labels such as "int" or "class niTypes::niString", so the table can spell them. The names after "undefined conversion from" come from type_info::name(), which differs between compilers. Spelling them for each pair would tie the new checks to one toolchain. Whether fixed spellings used elsewhere in the tests agree with a given compiler still has to be checked, and I leave them as they are.

Instead I compare reads with each other. The direct read must start with the text in the constant named get. From "undefined conversion" onward, a tree read must then give the same words as the direct read, behind its own operation name. I also put each direct error into a std::set and require that it is new there. Because the requested type is the same throughout one test, two equal texts would mean that the message fails to tell two held types apart.

Take a held double of 0.1 and a request for int. The direct read must begin with "Error at niTypes::niPtreeData::get: undefined conversion from ". The tree read must begin with "Error at niTypes::id_translator<int>::get_value: " and end with the same reason. If the request is float instead, readsAs says yes, and both the direct read and the tree read must report "no error".

A label that ends in a closing bracket needs a space before the next one. For the int vector the operation therefore contains "class std::allocator<int> > >", while int simply gives "id_translator<int>". The test applies this rule when it builds the expected operation name, so the table can hold the bare label of each type.

Tree reads have more than one way in, so each refusal goes through get, get with a default, and get_optional. The last two are the interesting ones, because a caller could expect them to swallow the mismatch. The translator throws before the default or the empty optional comes into play, so both must give the same error as the plain read. On the successful side, each Sample now also reads through get_optional, and a missing path yields the default for each type.

The default test has a related gap. It puts values under Info, which makes Info itself a node without a value. Asking for Info as niString with a default should therefore fail in the same way as Info.cid, and get_optional on Info.cid should fail too. Only Info.camera, which names no node, gives an empty optional. I compare these errors with the one for Info.cid and also require that it is not "no error", so the comparison cannot pass on two successes.

For float and double, the present checks use 1e300 and its negative, which are far beyond the limit. The boundary is a strict comparison against float's largest value. That value itself must read back unchanged, while the next double above it must become infinity, although ordinary rounding would bring it back to the largest float. Infinity and NaN skip the range check and keep their meaning, and 1e-300 rounds to 0.0f. A NaN held as float must also stay a NaN when it reads as double. With a default of 9.0f, the held -0.75 must still read as -0.75f, because a convertible value counts as present.

The check that a failed read leaves the value alone currently uses one int vector. I repeat it for each type by requesting char, which none of the Sample types can satisfy, both directly and through a tree. Afterwards the held type and the value must be the same as before. Conversion deserves the same question, so a double of 0.1 is read as float and must afterwards still be held as double and read as exactly 0.1. If a read stored its narrowed result, that last comparison would fail, because the widened 0.1f differs from 0.1.

One practical trap is printing. Boost's optional needs an extra header before it can be streamed, so I test presence with a cast to bool and compare the contained value, never the optional itself. Everything stays in the tests: no read changes its result, and the existing checks keep their expectations. The comments that describe the scope of the file and the default test grow to match what is now covered.

@@ -3,14 +3,19 @@
  * through a tree, float and double read as each other, and every other mismatch throws
  * std::runtime_error with an exact text. Direct reads name niTypes::niPtreeData::get in that text,
  * while tree reads name id_translator with the requested type's label. A tree default applies only
- * where the path names no node, and a failed read leaves the held value in place.
+ * where the path names no node, and neither a failed nor a converting read changes the held value.
+ * Every requested type is also tried against one value of every held type, so a conversion that
+ * creeps in between any two of them shows up.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "nitypes/niPtree.h"
@@ -60,7 +65,8 @@
     }
 };
 
-// Instantiated once per type in HeldTypes, each with its Sample value.
+// Instantiated once per type in HeldTypes, each with its Sample value. A type listed there needs an
+// entry in heldValues below as well.
 template <class T>
 class HeldTypeTest : public ::testing::Test {};
 
@@ -87,6 +93,29 @@
     EXPECT_EQ(tree.get_child("a.b").data().value.type(), typeid(TypeParam));
     EXPECT_EQ(tree.get<TypeParam>("a.b"), sample);
     EXPECT_EQ(tree.get_child("a.b").get_value<TypeParam>(), sample);
+    const boost::optional<TypeParam> found = tree.get_optional<TypeParam>("a.b");
+    ASSERT_TRUE(static_cast<bool>(found));
+    EXPECT_EQ(*found, sample);
+    // a.c names no node, so the default comes back.
+    EXPECT_EQ(tree.get<TypeParam>("a.c", sample), sample);
+}
+
+TYPED_TEST(HeldTypeTest, KeepsItsValueAfterAFailedRead)
+{
+    const TypeParam sample = Sample<TypeParam>::value();
+    niPtreeData data;
+    data = sample;
+    // None of the held types reads as char.
+    EXPECT_THROW(data.get<char>(), std::runtime_error);
+    EXPECT_EQ(data.value.type(), typeid(TypeParam));
+    EXPECT_EQ(data.get<TypeParam>(), sample);
+
+    niPtree tree;
+    tree.put("v", sample);
+    EXPECT_THROW(tree.get<char>("v"), std::runtime_error);
+    EXPECT_THROW(tree.get<char>("v", 'c'), std::runtime_error);
+    EXPECT_EQ(tree.get_child("v").data().value.type(), typeid(TypeParam));
+    EXPECT_EQ(tree.get<TypeParam>("v"), sample);
 }
 
 TEST(TypedRead, FloatAndDoubleConvertIntoEachOther)
@@ -104,12 +133,33 @@
     EXPECT_EQ(d.get<float>(), std::numeric_limits<float>::infinity());
     d = -1e300;
     EXPECT_EQ(d.get<float>(), -std::numeric_limits<float>::infinity());
+    // Float's largest value still reads as itself. The next double above it reads as infinity,
+    // although rounding would bring it back to the largest float.
+    const double largest = std::numeric_limits<float>::max();
+    d = largest;
+    EXPECT_EQ(d.get<float>(), std::numeric_limits<float>::max());
+    d = -largest;
+    EXPECT_EQ(d.get<float>(), -std::numeric_limits<float>::max());
+    d = std::nextafter(largest, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d.get<float>(), std::numeric_limits<float>::infinity());
+    // Values that are not finite keep their meaning, and one too small for float reads as zero.
+    d = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(d.get<float>(), std::numeric_limits<float>::infinity());
+    d = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(d.get<float>()));
+    f = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(f.get<double>()));
+    d = 1e-300;
+    EXPECT_EQ(d.get<float>(), 0.0f);
 
     niPtree tree;
     tree.put("f", 2.5f);
     tree.put("d", -0.75);
     EXPECT_EQ(tree.get<double>("f"), 2.5);
     EXPECT_EQ(tree.get<float>("d"), -0.75f);
+    // A convertible value counts as present, so the default stays unused.
+    EXPECT_EQ(tree.get<double>("f", 9.0), 2.5);
+    EXPECT_EQ(tree.get<float>("d", 9.0f), -0.75f);
 }
 
 // One wrong-typed read: a label, the read to run and the exact error text it must throw.
@@ -144,6 +194,90 @@
 }
 
 const std::string get = "Error at niTypes::niPtreeData::get: undefined conversion from ";
+
+// One value to hold in a node, with its type's label as tree reads spell it in their operation name.
+struct HeldValue {
+    const char* label;
+    boost::any value;
+};
+
+// The Sample of every type in HeldTypes, then six values that none of those types reads. The labels
+// of the last six only name the value in a failure message.
+std::vector<HeldValue> heldValues()
+{
+    return {
+        {"int", Sample<int>::value()},
+        {"float", Sample<float>::value()},
+        {"double", Sample<double>::value()},
+        {"bool", Sample<bool>::value()},
+        {"class niTypes::niString", Sample<niString>::value()},
+        {"class niTypes::niColor", Sample<niColor>::value()},
+        {"class std::vector<int,class std::allocator<int> >", Sample<std::vector<int>>::value()},
+        {"class std::vector<float,class std::allocator<float> >", Sample<std::vector<float>>::value()},
+        {"class std::vector<double,class std::allocator<double> >", Sample<std::vector<double>>::value()},
+        {"class std::vector<char,class std::allocator<char> >", Sample<std::vector<char>>::value()},
+        {"class std::vector<class niTypes::niString,class std::allocator<class niTypes::niString> >",
+         Sample<std::vector<niString>>::value()},
+        {"class niTypes::niEnumeration<class std::basic_string<char,struct std::char_traits<char>,"
+         "class std::allocator<char> >,int>",
+         Sample<niTypes::niStringIntEnumeration>::value()},
+        {"empty", boost::any()},
+        {"unsigned int", 5u},
+        {"char", 'x'},
+        {"std::string", std::string("x")},
+        {"char pointer", static_cast<const char*>("x")},
+        {"std::string vector", std::vector<std::string>{"p"}},
+    };
+}
+
+std::string labelOf(const std::type_info& type)
+{
+    for (const HeldValue& held : heldValues()) {
+        if (held.value.type() == type)
+            return held.label;
+    }
+    throw std::logic_error(std::string("heldValues has no entry for ") + type.name());
+}
+
+// The whole rule of typed reads: the held type itself, and float and double as each other.
+bool readsAs(const std::type_info& held, const std::type_info& requested)
+{
+    const auto floating = [](const std::type_info& type) { return type == typeid(float) || type == typeid(double); };
+    return held == requested || (floating(held) && floating(requested));
+}
+
+TYPED_TEST(HeldTypeTest, RefusesEveryOtherHeldType)
+{
+    const std::string label = labelOf(typeid(TypeParam));
+    // A label that ends in '>' is kept apart from the closing bracket.
+    const std::string operation =
+        "Error at niTypes::id_translator<" + label + (label.back() == '>' ? " >" : ">") + "::get_value: ";
+    std::set<std::string> errors;
+    int accepted = 0;
+    for (const HeldValue& held : heldValues()) {
+        SCOPED_TRACE(held.label);
+        const niPtreeData data = holding(held.value);
+        const niPtree tree = treeWith(data);
+        const std::string error = errorOf([&] { data.get<TypeParam>(); });
+        if (readsAs(held.value.type(), typeid(TypeParam))) {
+            ++accepted;
+            EXPECT_EQ(error, "no error");
+            EXPECT_EQ(errorOf([&] { tree.get<TypeParam>("k"); }), "no error");
+            continue;
+        }
+        ASSERT_EQ(error.substr(0, get.size()), get);
+        // The text names the held type, so no two held types may share it.
+        EXPECT_TRUE(errors.insert(error).second) << error;
+        // The type names depend on the compiler, so the tree's reason is compared with the direct
+        // read's. Neither a default nor an optional read may hide the mismatch.
+        const std::string expected = operation + error.substr(error.find("undefined conversion"));
+        EXPECT_EQ(errorOf([&] { tree.get<TypeParam>("k"); }), expected);
+        EXPECT_EQ(errorOf([&] { tree.get<TypeParam>("k", Sample<TypeParam>::value()); }), expected);
+        EXPECT_EQ(errorOf([&] { tree.get_optional<TypeParam>("k"); }), expected);
+    }
+    // Float and double accept two of the held values, every other type only its own.
+    EXPECT_EQ(accepted, readsAs(typeid(float), typeid(TypeParam)) ? 2 : 1);
+}
 
 class MismatchTest : public ::testing::TestWithParam<MismatchCase> {};
 
@@ -190,8 +324,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, MismatchTest, ::testing::ValuesIn(mismatchCases));
 
-// A default only covers a missing path: Info.camera and Other.x name no node, but Info.cid exists
-// with an empty value and Info.version holds an int, and both of those throw.
+// A default only covers a missing path: Info.camera and Other.x name no node, but Info and Info.cid
+// exist with empty values and Info.version holds an int, and reading any of those three as text
+// throws.
 TEST(TypedRead, TreeDefaultOnlyForAMissingPath)
 {
     niPtree tree;
@@ -202,6 +337,13 @@
     EXPECT_EQ(tree.get<niString>("Info.serial", niString("d")), niString("S1"));
     EXPECT_EQ(tree.get<niString>("Info.camera", niString("d")), niString("d"));
     EXPECT_EQ(tree.get<int>("Other.x", 9), 9);
+    // Info came into being only as the parent of the nodes above, yet it is a node without a value
+    // like Info.cid. An optional read is empty for a missing path alone.
+    const std::string emptyError = errorOf([&] { tree.get<niString>("Info.cid", niString("d")); });
+    EXPECT_NE(emptyError, "no error");
+    EXPECT_EQ(errorOf([&] { tree.get<niString>("Info", niString("d")); }), emptyError);
+    EXPECT_EQ(errorOf([&] { tree.get_optional<niString>("Info.cid"); }), emptyError);
+    EXPECT_FALSE(static_cast<bool>(tree.get_optional<niString>("Info.camera")));
     EXPECT_EQ(errorOf([&] { tree.get<niString>("Info.cid", niString("d")); }),
               "Error at niTypes::id_translator<class niTypes::niString>::get_value: undefined conversion from void "
               "to niTypes::niString");
@@ -219,4 +361,14 @@
     EXPECT_EQ(tree.get<std::vector<int>>("v"), (std::vector<int>{4, 5}));
 }
 
+TEST(TypedRead, AConvertingReadLeavesTheValue)
+{
+    niPtree tree;
+    tree.put("d", 0.1);
+    EXPECT_EQ(tree.get<float>("d"), 0.1f);
+    // Had the read stored its narrowed result, the double would no longer equal 0.1.
+    EXPECT_EQ(tree.get_child("d").data().value.type(), typeid(double));
+    EXPECT_EQ(tree.get<double>("d"), 0.1);
+}
+
 }  // namespace
